The tests for the backup file helpers only check which files may be opened through which root. They say nothing about the attribute data an open hands back, about FIFOs and folders among the selected files, or about rewinding, appending and scratch files. The helper that reads an opened file also looks at its first 16 bytes alone, so a file cut short later would pass. Please cover these promises, including a file outside the given roots and a final link opened without roots. The upload depends on them, and a regression should fail here first.

The public surface of this unit is larger than what its tests exercise. `OpenFileForBackup` and `BackupFileOpener::Open` both take an optional attribute structure, and beside them stand `RewindFile`, `AppendToFile` and `CreateScratchFile`. The cases I am working next to are concerned with roots and with the text or error an open yields. I want the other promises in the header pinned down in the same place, because the upload pipeline is built on these calls.

The first obstacle is the helper `Outcome`. It reads once into a `char buffer[16]` and returns what that single `ReadFile` gave. This is enough for contents such as "mine" or "picked", which are shorter than 16 bytes. For a file of 5000 bytes it returns 16 bytes, so a comparison with the full content would fail, and a comparison with a prefix would prove very little. `Outcome` also closes the handle, so no test can read, rewind and read again through it.

I therefore split the reading into a helper `Rest`, which reads from the file pointer to the end and leaves the handle open. It relies on the documented behaviour that a regular file at its end gives TRUE with 0 bytes. With a 4096-byte buffer, a 5000-byte file takes a read of 4096, a read of 904 and a final read of 0, and the result is all 5000 bytes. `Outcome` keeps its error branch and its `CloseHandle`, and only takes its text from `Rest`.

For the short contents the result of `Outcome` does not change. "mine" comes back as 4 bytes and the second read ends the loop. A failing read is still a test failure, since `ADD_FAILURE` takes the place of the old `EXPECT_TRUE`, and the loop stops there so it cannot spin on a broken handle. Simply enlarging the old buffer would be a smaller step, but it would keep a silent limit and still not allow a second read on one handle.

Two gaps belong in the existing test for roots. The header says that a file below none of the roots is opened by its path, and `outside/deeper/file` is already such a file, because neither `dir` nor `outside` is in `roots`. Reading it with `&roots` should give "secret". That check can stand before `root / "sub"` is renamed, while the layout is still the plain one.

The other gap is at the end of that test, where `picked` has become a link. It is asserted to be refused with `&roots`, but the call without roots is not checked for a final link. `platform::openFileForBackup` never follows a link as the last component, so the result must be the same `refused` string. The only change in the call is `nullptr` in place of `&roots`, which makes the pair easy to compare.

For attributes I want values that can be worked out in advance, not merely a comparison with another call of the same layer. Each file gets 5000 bytes of `patterned` data, a chosen mode and a write time of 1000000000 seconds since 1970. The expected FILETIME is `kFileTimeOf1970` plus that number times 10000000, which is 126444736000000000. Whole seconds keep the check independent of the time resolution of the file system.

The attribute word is synthesised from the name and the mode, so four files cover the combinations. `plain` with mode 0644 should show neither bit, `.hidden` shows `FILE_ATTRIBUTE_HIDDEN`, and `read-only` with mode 0444 shows `FILE_ATTRIBUTE_READONLY`. `.both` with mode 0400 shows both, which is the value 3. I mask the word with the bits I ask about, including the reparse-point bit, because which other bits are set is not the subject here.

There are three ways to get this data: by path, through a root, and through an opener that keeps its root. Each probably reaches the attribute code by a slightly different route, and the last name of the file has to arrive for the hidden bit to be right. I run every file through all three ways in a small table, with a `SCOPED_TRACE` that names the file and the way. A single example for one way would miss a parameter that is dropped in another.

The next promise is that only regular files open. A FIFO is the interesting case, since an ordinary blocking open for reading waits for a writer. The contract says it is refused with `ERROR_ACCESS_DENIED` and not waited for, and a folder gets the same error. I check both kinds in all three ways. Afterwards the same opener reads a regular file beside them, so a refusal is shown not to spoil the root it keeps. If the waiting ever came back, the test would hang instead of reporting a mismatch, which is still noticeable.

`RewindFile` is best tested on the kind of handle the upload holds. The test reads the whole file, checks that nothing is left, rewinds, and does this twice. The same handle then serves for the negative side of `AppendToFile`. A backup handle has read access only, so the append must return false with `ERROR_ACCESS_DENIED`, and the content on disk must be as before.

The positive side of `AppendToFile` needs a handle that is documented as readable and writable, which `platform::createTemporaryFile` gives. The name suggests writing at the end, while the header says writing at the file pointer, and the test should tell these apart. After "first" and "second" the file reads "firstsecond". After a rewind, appending "FIRST" overwrites the start, so the rest is "second" and the file holds "FIRSTsecond". An implementation that always wrote at the end would give "firstsecondFIRST" and fail.

For `CreateScratchFile` I read the content back by its path while the handle is open, since the header does not spell out the access rights of the handle. The file must hold all 100000 bytes, and a second call for the same name must fail and leave it untouched. Once the handle is closed, the name must be gone. A link to a missing target at that name must also make the call fail without creating the target, and so must a missing folder. I do not assert particular error codes there, because the header only promises `INVALID_HANDLE_VALUE`.

Handles in the new tests are owned by a `std::unique_ptr` with `platform::HandleCloser`, so a failed `ASSERT_NE` does not leak one, and `reset` gives the exact moment of closing for the scratch file. Large contents are compared with `EXPECT_TRUE(a == b)` so that a failure does not print thousands of bytes of pattern. None of the new cases changes ownership, so they need no more rights than the owner of the temporary folder has. The extra includes name what the file now uses directly.

@@ -1,5 +1,6 @@
 #include "service/upload/backup_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +10,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/file.h"
+#include "platform/findfile.h"
 #include "platform/handle.h"
 #include "testing/support/testing.h"
 
@@ -24,15 +29,31 @@
     return wxString::FromUTF8(path.string());
 }
 
-// What an open gave: the file's first bytes or its error.
+using Handle = std::unique_ptr<void, platform::HandleCloser>;
+
+// What an open file holds from its file pointer to its end; the handle stays open.
+std::string Rest(platform::HANDLE h) {
+    std::string rest;
+    char buffer[4096];
+    platform::DWORD got = 0;
+    do {
+        got = 0;
+        if (!platform::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            ADD_FAILURE() << "read error " << platform::GetLastError();
+            break;
+        }
+        rest.append(buffer, got);
+    } while (got > 0);
+    return rest;
+}
+
+// What an open gave: the file's whole content or its error.
 std::string Outcome(platform::HANDLE h) {
     if (h == platform::INVALID_HANDLE_VALUE)
         return "error " + std::to_string(platform::GetLastError());
-    char buffer[16];
-    platform::DWORD got = 0;
-    EXPECT_TRUE(platform::ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+    const std::string content = Rest(h);
     platform::CloseHandle(h);
-    return std::string(buffer, got);
+    return content;
 }
 
 std::string Read(const fs::path& path, const std::set<wxString>* roots) {
@@ -57,6 +78,8 @@
     EXPECT_EQ(Read(root / "sub/deeper/file", &roots), "mine");
     EXPECT_EQ(Read(dir / "via/root/sub/deeper/file", &roots), "mine");
     EXPECT_EQ(Read(root / "picked", &roots), "picked");
+    // A file below none of the roots is opened by its path.
+    EXPECT_EQ(Read(dir / "outside/deeper/file", &roots), "secret");
 
     fs::rename(root / "sub", dir / "moved");
     fs::create_directory_symlink(dir / "outside", root / "sub");
@@ -71,6 +94,7 @@
     fs::remove(root / "picked");
     fs::create_symlink(dir / "outside/deeper/file", root / "picked");
     EXPECT_EQ(Read(root / "picked", &roots), refused);
+    EXPECT_EQ(Read(root / "picked", nullptr), refused);
 }
 
 // One opener for many files keeps its root open: a root replaced by another folder is looked up
@@ -175,4 +199,139 @@
     }
 }
 
+// The attribute data an open hands back is the opened file's own, whichever way it was opened.
+TEST(OpenFileForBackupAttributes, AreThoseOfTheOpenedFileHoweverItWasOpened) {
+    constexpr std::uint64_t kWritten = 1000000000;  // seconds since 1970
+    constexpr platform::DWORD kHidden = platform::FILE_ATTRIBUTE_HIDDEN;
+    constexpr platform::DWORD kReadOnly = platform::FILE_ATTRIBUTE_READONLY;
+    constexpr platform::DWORD kAsked =
+        kHidden | kReadOnly | platform::FILE_ATTRIBUTE_REPARSE_POINT;
+    testing_support::TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "sub");
+    const std::string data = testing_support::patterned(5000);
+    const std::set<wxString> roots = {W(root)};
+    BackupFileOpener opener;
+    using Attributes = platform::WIN32_FILE_ATTRIBUTE_DATA;
+    struct Way {
+        const char* what;
+        std::function<platform::HANDLE(const wxString&, Attributes*)> open;
+    };
+    const std::vector<Way> ways = {
+        {"by its path",
+         [](const wxString& path, Attributes* got) {
+             return OpenFileForBackup(path, nullptr, got);
+         }},
+        {"through its root",
+         [&](const wxString& path, Attributes* got) {
+             return OpenFileForBackup(path, &roots, got);
+         }},
+        {"through a kept root",
+         [&](const wxString& path, Attributes* got) { return opener.Open(path, &roots, got); }},
+    };
+    struct File {
+        const char* name;
+        mode_t mode;
+        platform::DWORD attributes;
+    };
+    const std::vector<File> files = {{"plain", 0644, 0},
+                                     {".hidden", 0600, kHidden},
+                                     {"read-only", 0444, kReadOnly},
+                                     {".both", 0400, kHidden | kReadOnly}};
+    for (const File& file : files) {
+        const fs::path path = root / "sub" / file.name;
+        testing_support::writeWhole(path, data);
+        ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+        const struct timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(file.name) + " " + way.what);
+            Attributes got = {};
+            EXPECT_TRUE(Outcome(way.open(W(path), &got)) == data);
+            EXPECT_EQ(got.dwFileAttributes & kAsked, file.attributes);
+            EXPECT_EQ(got.nFileSizeHigh, 0u);
+            EXPECT_EQ(got.nFileSizeLow, data.size());
+            const std::uint64_t written =
+                (std::uint64_t{got.ftLastWriteTime.dwHighDateTime} << 32) |
+                got.ftLastWriteTime.dwLowDateTime;
+            EXPECT_EQ(written, platform::kFileTimeOf1970 + kWritten * 10000000);
+        }
+    }
+}
+
+// A FIFO (without a writer, never waited for) and a folder are refused every way, and the
+// opener that refused them still reads the file beside them.
+TEST(OpenFileForBackupKinds, OpensRegularFilesOnly) {
+    testing_support::TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "folder");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    testing_support::writeWhole(root / "file", "data");
+    const std::set<wxString> roots = {W(root)};
+    const std::string denied = "error " + std::to_string(platform::ERROR_ACCESS_DENIED);
+    BackupFileOpener opener;
+    for (const char* name : {"fifo", "folder"}) {
+        EXPECT_EQ(Read(root / name, nullptr), denied) << name;
+        EXPECT_EQ(Read(root / name, &roots), denied) << name;
+        EXPECT_EQ(Outcome(opener.Open(W(root / name), &roots)), denied) << name;
+    }
+    EXPECT_EQ(Outcome(opener.Open(W(root / "file"), &roots)), "data");
+}
+
+// A backup's handle gives the whole file again after each rewind and takes no writes.
+TEST(RewindFile, GivesTheWholeFileAgain) {
+    testing_support::TempDir dir;
+    const std::string data = testing_support::patterned(5000);
+    testing_support::writeWhole(dir / "file", data);
+    const Handle file(OpenFileForBackup(W(dir / "file")));
+    ASSERT_NE(file.get(), platform::INVALID_HANDLE_VALUE);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(Rest(file.get()) == data) << pass;
+        EXPECT_TRUE(Rest(file.get()).empty()) << pass;
+        EXPECT_TRUE(RewindFile(file.get())) << pass;
+    }
+    EXPECT_FALSE(AppendToFile(file.get(), "more", 4));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(testing_support::readWhole(dir / "file") == data);
+}
+
+// Data goes where the file pointer stands: after what was written last, or over the start.
+TEST(AppendToFile, WritesAtTheFilePointer) {
+    testing_support::TempDir dir;
+    std::wstring path;
+    const Handle file(
+        platform::createTemporaryFile(dir.path().wstring().c_str(), L"append", 0, &path));
+    ASSERT_NE(file.get(), platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(AppendToFile(file.get(), "first", 5));
+    EXPECT_TRUE(AppendToFile(file.get(), "second", 6));
+    ASSERT_TRUE(RewindFile(file.get()));
+    EXPECT_EQ(Rest(file.get()), "firstsecond");
+    ASSERT_TRUE(RewindFile(file.get()));
+    EXPECT_TRUE(AppendToFile(file.get(), "FIRST", 5));
+    EXPECT_EQ(Rest(file.get()), "second");
+    EXPECT_EQ(testing_support::readWhole(fs::path(path)), "FIRSTsecond");
+}
+
+// A scratch file lives as long as its handle; a name that is taken, by a file or by a link to
+// nothing, is left as it is.
+TEST(CreateScratchFile, LivesUntilClosedAndTakesOnlyAFreeName) {
+    testing_support::TempDir dir;
+    const fs::path path = dir / "scratch";
+    const std::string data = testing_support::patterned(100000);
+    Handle scratch(CreateScratchFile(W(path), data));
+    ASSERT_NE(scratch.get(), platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(testing_support::readWhole(path) == data);
+    EXPECT_EQ(CreateScratchFile(W(path), "other"), platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(testing_support::readWhole(path) == data);
+    scratch.reset();
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_symlink(dir / "target", path);
+    EXPECT_EQ(CreateScratchFile(W(path), "other"), platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_EQ(CreateScratchFile(W(dir / "missing/scratch"), "other"),
+              platform::INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
